Where the locale writes decimals with a comma, a measure count such as "1,5" is read as 1.5, but "1,5 cups" is refused, although "1.5 cups" is accepted there and read as 1.5. People who type the unit after the number should not be refused for using their own decimal point. A count that starts with a decimal number in the locale's form should be read up to the text that follows it. Doubtful texts such as "1,5,2" and "1.234,5" must still be refused. In those locales, "inf" and "nan" should count as 0, like any other word.

In a locale whose decimal point is not ".", measureCount first gives the whole trimmed text to QLocale::toDouble, with group separators rejected. If that succeeds, its value is returned. If it fails, the function falls back to Val's rules, which know only "." as the decimal point, and refuses the text when a separator and a digit follow the number that Val would read. The fallback knows the locale's point only as a reason to refuse, never as part of a number. Any character after the number makes toDouble fail, so a number in the locale's own form gets through only when nothing else is typed.

With a de_DE locale, "1,5 cups" shows this. toDouble fails on the word, valLength gives 1, and the remaining text is ",5 cups". That starts with "," followed by the digit 5, so the result is std::nullopt. "1.5 cups" in the same locale also fails in toDouble, but Val then reads 1.5 from it. The portion dialog passes the text of its measure box straight to this function, so the user meets the refusal directly.

I want to keep toDouble as the first step. It accepts a complete number in the locale's form, probably including digits other than 0 to 9, which Val does not read. What is missing is a second step for text that toDouble rejects: write the decimal point of the leading number as ".", then let valLength and Val do what they already do. In the example, the "," at index 1 has only the digit 1 before it and the digit 5 after it. The text becomes "1.5 cups", valLength gives 3, the rest is " cups", no separator check matches, and the result is 1.5.

An alternative is to cut the text at the first character that cannot belong to a number and pass the front part to toDouble. That needs a second definition of where a number ends, including signs and exponents, next to the one valLength already provides. Replacing every "," with "." is simpler still, but it would alter later parts of the text and turn "1.234,5" into "1.234.5". Rewriting a single point under a narrow condition leaves the decision about where the number ends with Val.

The condition is that only blanks, one optional sign and ASCII digits stand before the first decimal point, and that an ASCII digit follows it. "1,5,2" becomes "1.5,2", Val's number ends after "1.5", and the ",2" that follows still leads to a refusal. "1.234,5" has a "." before the comma, so it stays unchanged and is refused as today. "1/4,5" also stays unchanged and still gives 1. Where the point is already ".", the rewrite replaces "." with itself, so "1,5" is still refused there. An empty decimal point has to be excluded explicitly, because searching for an empty string finds a match at index 0.

Other trailing text benefits as well. "1,5-2" in de_DE is refused now and will give 1.5, just as "1.5-2" already does. "1,5e400" is refused now because toDouble overflows and the fallback stops at the comma. It will give infinity, which is what Val already returns for "1.5e400". The header leaves the range check to the caller, so I see no need for a special case.

toDouble has one more difference from Val: as far as I know, it also accepts the words "inf" and "nan" and reports success. In de_DE the function would then return infinity or a NaN where Val gives 0, and a NaN can slip through range comparisons. Accepting only finite values from toDouble sends both words to the fallback, where they contain no leading number and give 0.

A test should pin 1.5 for "1,5 cups", "1,5" and "1.5 cups" in de_DE, and -1.5 for "-1,5 x". It should pin a refusal for "1,5,2" and "1.234,5" in de_DE, and for "1,5 cups" in a locale whose point is ".". "inf" and "nan" should give 0 in de_DE, which also covers my assumption about toDouble. The signature of measureCount stays the same, so the dialog's call needs no change.

@@ -3,6 +3,9 @@
 
 #include "common/numbertext.h"
 #include "fooddb/foodcolumns.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -15,6 +18,34 @@
     return {Val(m.grams) * count, m.text, count};
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `separator` stands at `at` in `text` with a digit right after it.
+bool digitFollows(QStringView text, qsizetype at, const QString& separator) {
+    const qsizetype next = at + separator.size();
+    return text.size() > next && text.sliced(at).startsWith(separator) && isAsciiDigit(text[next]);
+}
+
+// `text` with the decimal point of its leading number written as Val reads it: where `point` is
+// ",", "1,5 cups" becomes "1.5 cups". Only blanks, a sign and digits may stand before the point,
+// so "1.234,5" and "1/4,5" stay as they are.
+QString withPlainPoint(QStringView text, const QString& point) {
+    QString plain = text.toString();
+    const qsizetype at = point.isEmpty() ? -1 : text.indexOf(point);
+    if (at < 0 || !digitFollows(text, at, point)) return plain;
+    QStringView whole = text.first(at).trimmed();
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole = whole.sliced(1);
+    if (std::all_of(whole.begin(), whole.end(), isAsciiDigit))
+        plain.replace(at, point.size(), QChar(u'.'));
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> measureCount(QStringView text, const QLocale& locale) {
     const QString point = locale.decimalPoint();
     if (point != u".") {
@@ -22,18 +53,15 @@
         strict.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
         const double x = strict.toDouble(text.trimmed(), &ok);
-        if (ok) return x;
+        // "inf" and "nan" are no numbers to Val, nor here.
+        if (ok && std::isfinite(x)) return x;
     }
+    const QString plain = withPlainPoint(text, point);
     // A separator and more digits after the number: Val would read less than was typed.
-    const qsizetype end = valLength(text);
-    const QStringView rest = text.sliced(end);
-    for (const QString& separator : {QStringLiteral("."), QStringLiteral(","), point}) {
-        const qsizetype n = separator.size();
-        if (end > 0 && rest.startsWith(separator) && rest.size() > n && rest[n] >= u'0' &&
-            rest[n] <= u'9')
-            return std::nullopt;
-    }
-    return Val(text);
+    const qsizetype end = valLength(plain);
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(","), point})
+        if (end > 0 && digitFollows(plain, end, separator)) return std::nullopt;
+    return Val(plain);
 }
 
 QString portionText(double x, int decimals) {
